Most of the face geometry tests put the screen or control at the origin, or at a single fixed position. A rule that ignored its left or top argument could therefore still pass. The right-pointing arrow and the maximum and minimum peak glyphs have no checks at all. Please extend the tests so that the graticule, zero markers, zero line, trace rows, arrows and peak glyphs are checked at more than one position. Include zero lines just past the screen edges and traces that leave the screen at the bottom. The existing checks stay as they are.

The functions under test all take a position as well as a size. PlanGraticule, ArrowGlyph and PeakGlyph take a left and a top, TraceScreenY takes a screen_top, and ZeroLineY takes the top and height of the screen. On the real face these positions are rarely zero, because ScopeLayout places the screen at ScreenOriginX and ScreenOriginY and gives every control its own rectangle. The position is therefore part of each rule and deserves a check of its own.

The present cases hardly test it. The trace rows are computed with a screen top of 0, and the left arrow is built at (0, 0). With 0 as the offset, adding it and forgetting it give the same number. The call TraceScreenY(0.25, 4, 10, 0, 80, in_range) expects 37, and it would still give 37 if screen_top were ignored. The same call with a screen top of 50 must give 87, because the zero line then lies at 90 and the value rounds to 3 pixels above it.

For the graticule and the glyphs I compare two placements of the same thing, and do not write out absolute coordinates. The header promises lines, tick strokes and glyph points, but it does not fix every coordinate of them. Copying the numbers out of the implementation would pin details nobody has promised. What does follow from the interface is that moving the screen or control by some amount moves each point by the same amount, so that is the property I check.

Both placements in such a pair lie at positive coordinates. The graticule goes from (20, 10) to (70, 40), and the glyphs from (10, 10) to (40, 30). I avoid the origin as the base because strokes centred on the screen's edge could reach negative coordinates there. If any step rounds by truncating toward zero, a negative coordinate could round differently from its moved counterpart. Such a difference would say nothing about whether the position is respected.

Comparing points needs a small amount of shared code. One helper moves an IntPoint, and a second compares two lists of GraticuleTick stroke by stroke. IntPoint has an equality operator but GraticuleTick does not, so the second helper compares from and to separately and prints the index of the stroke. It asserts equal sizes first, so a missing stroke is reported as a size mismatch and the loop never reads past the end. The helpers use std::size_t and std::vector by name, so I include cstddef and vector directly.

A comparison of two plans would pass trivially if both were empty. The graticule case therefore requires 20 lines, which is the 11 plus 9 that the neighbouring check already expects for a 400 x 320 screen. It also requires at least one tick before it compares anything. I do not fix the number of ticks, since the test only needs to know that the comparison has something to work on.

For the zero marker, the present turned cases use zero lines well outside the screen. With a top of 50 and a height of 80, the lower case uses 200, while the screen ends at 130. A comparison that was several pixels off would still pass there. I add zero lines at 49 and 131, one pixel past each edge, and expect the same turn and the same outline as in the distant cases. This also pins that a turned flag stays at the edge and does not follow the zero line. I leave out a zero line exactly on the bottom edge, because the header's wording does not settle whether that row counts as below the screen.

The unturned flag gets a second position too. With left at 140 and the zero line at 90, its outline and its label should both lie 40 pixels further right and 20 pixels lower than those of the existing inside marker. The label matters because a flag drawn correctly with its channel number left behind would look wrong on the face, and an outline check alone would not notice it.

ZeroLineY already has a nonzero top, but both ordinary cases use the same screen and have the zero line at the middle or above it. A range of 7 to -1 on that screen puts the line seven eighths of the way down, at 92. The ranges 2 to 0 and 0 to -2 put it on the edges, at 102 and 22. A screen at 50 with a height of 200 and a range of 1 to -3 gives 100, a quarter of the way down. The last case changes the top and the height together, so a value fixed to either 22 or 80 would show.

The trace test checks the limit at the top, where 1e9 gives row 0 and clears in_range, but nothing leaves the screen at the bottom. On the screen at 50, a value of 5 lies 10 pixels above the top and must be limited to row 50. A value of -5 would fall on row 140, which is below the screen. I require -5 and -1e9 to land on one common row, between the trace at 93 and the end of the screen at 130. I do not demand 130 itself, because the header only says that the row is limited to the screen. in_range is set to true again before the second bottom call, so a flag that is left untouched is caught.

The arrows still lack type 4, which the header describes as pointing right. The left arrow has its point 0 further left than its point 3, so for the right arrow I expect the reverse order in x. The peak glyphs, types 20 and 21, join the movement test together with the four arrow types. I make no claim about their shape, since the header says only that they consist of four line segments.

All of this stays within the tests, and none of the existing expectations change. What I rely on comes from the header comments and the values already asserted. The one inference is that the right arrow numbers its points the way the other three do, which is probably so given how its siblings are checked. A failure in any of these cases should point to an argument that is ignored or to a limit that is off, and the printed index or trace tells which point or glyph type is affected.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/si_value.h"
 
 namespace zb {
 namespace {
+
+// `p` moved by (dx, dy).
+IntPoint Moved(IntPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// Every stroke of `moved` is the one of `base` moved by (dx, dy).
+void ExpectMoved(const std::vector<GraticuleTick>& base, const std::vector<GraticuleTick>& moved,
+                 int dx, int dy) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(moved[i].from, Moved(base[i].from, dx, dy)) << i;
+    EXPECT_EQ(moved[i].to, Moved(base[i].to, dx, dy)) << i;
+  }
+}
 
 TEST(FacePaintRules, TicksSubdivideDivisionsIntoStepsOfMoreThanThreePixels) {
   struct Case {
@@ -46,6 +61,15 @@
   EXPECT_EQ(plan.lines.size(), 11u + 9u);
 }
 
+TEST(FacePaintRules, TheGraticuleMovesWithTheScreen) {
+  const GraticulePlan base = PlanGraticule(20, 10, 400, 320, 1.0);
+  const GraticulePlan moved = PlanGraticule(70, 40, 400, 320, 1.0);
+  ASSERT_EQ(base.lines.size(), 11u + 9u);
+  ASSERT_FALSE(base.ticks.empty());
+  ExpectMoved(base.lines, moved.lines, 50, 30);
+  ExpectMoved(base.ticks, moved.ticks, 50, 30);
+}
+
 TEST(FacePaintRules, BevelWidthFollowsTheScale) {
   struct Case {
     double zoom;
@@ -73,11 +97,31 @@
   EXPECT_EQ(below.turned, 1);
   EXPECT_EQ(below.outline[0], (IntPoint{93, 130}));
   EXPECT_LT(below.outline[2].y, 130);
+  // One pixel past an edge turns the flag as well; turned, it stays at the edge.
+  const ZeroMarkerPlan just_above = PlanZeroMarker(100, 50, 80, 49, 10);
+  EXPECT_EQ(just_above.turned, -1);
+  EXPECT_EQ(just_above.outline, above.outline);
+  const ZeroMarkerPlan just_below = PlanZeroMarker(100, 50, 80, 131, 10);
+  EXPECT_EQ(just_below.turned, 1);
+  EXPECT_EQ(just_below.outline, below.outline);
+  // The screen 40 pixels further right, the zero line 20 lower.
+  const ZeroMarkerPlan moved = PlanZeroMarker(140, 50, 80, 90, 10);
+  EXPECT_EQ(moved.turned, 0);
+  EXPECT_EQ(moved.label, Moved(inside.label, 40, 20));
+  for (std::size_t i = 0; i < inside.outline.size(); ++i) {
+    EXPECT_EQ(moved.outline[i], Moved(inside.outline[i], 40, 20)) << i;
+  }
 }
 
 TEST(FacePaintRules, ZeroLineOfARange) {
   EXPECT_EQ(ZeroLineY(4, -4, 22, 80), 62);
   EXPECT_EQ(ZeroLineY(1, -7, 22, 80), 32);
+  EXPECT_EQ(ZeroLineY(7, -1, 22, 80), 92);
+  // A range that ends at zero has the line on the screen's edge.
+  EXPECT_EQ(ZeroLineY(2, 0, 22, 80), 102);
+  EXPECT_EQ(ZeroLineY(0, -2, 22, 80), 22);
+  // A taller screen further down.
+  EXPECT_EQ(ZeroLineY(1, -3, 50, 200), 100);
   // A degenerate range stays in the middle.
   EXPECT_EQ(ZeroLineY(1, 1, 22, 80), 62);
 }
@@ -90,6 +134,21 @@
   EXPECT_EQ(TraceScreenY(-0.25, 4, 10, 0, 80, in_range), 43);
   EXPECT_EQ(TraceScreenY(1e9, 4, 10, 0, 80, in_range), 0);
   EXPECT_FALSE(in_range);
+  // A screen 50 pixels down the face: the rows and the limits go with it.
+  EXPECT_EQ(TraceScreenY(0.25, 4, 10, 50, 80, in_range), 87);
+  EXPECT_TRUE(in_range);
+  EXPECT_EQ(TraceScreenY(5, 4, 10, 50, 80, in_range), 50);
+  EXPECT_FALSE(in_range);
+  EXPECT_EQ(TraceScreenY(-0.25, 4, 10, 50, 80, in_range), 93);
+  EXPECT_TRUE(in_range);
+  // Whatever lies below the screen shares its last row.
+  const int bottom = TraceScreenY(-1e9, 4, 10, 50, 80, in_range);
+  EXPECT_FALSE(in_range);
+  EXPECT_GT(bottom, 93);
+  EXPECT_LE(bottom, 130);
+  in_range = true;
+  EXPECT_EQ(TraceScreenY(-5, 4, 10, 50, 80, in_range), bottom);
+  EXPECT_FALSE(in_range);
 }
 
 TEST(FacePaintRules, ArrowsPointTheirWay) {
@@ -99,6 +158,28 @@
   EXPECT_GT(down[0].y, down[3].y);
   const auto left = ArrowGlyph(2, 0, 0, 14, 7, 1.0);
   EXPECT_LT(left[0].x, left[3].x);
+  const auto right = ArrowGlyph(4, 0, 0, 14, 7, 1.0);
+  EXPECT_GT(right[0].x, right[3].x);
+}
+
+TEST(FacePaintRules, GlyphsMoveWithTheirControls) {
+  for (const int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    const auto base = ArrowGlyph(type, 10, 10, 14, 7, 1.0);
+    const auto moved = ArrowGlyph(type, 40, 30, 14, 7, 1.0);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(moved[i], Moved(base[i], 30, 20)) << i;
+    }
+  }
+  for (const int type : {20, 21}) {
+    SCOPED_TRACE(type);
+    const auto base = PeakGlyph(type, 10, 10, 14, 14, 1.0);
+    const auto moved = PeakGlyph(type, 40, 30, 14, 14, 1.0);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(moved[i][0], Moved(base[i][0], 30, 20)) << i;
+      EXPECT_EQ(moved[i][1], Moved(base[i][1], 30, 20)) << i;
+    }
+  }
 }
 
 TEST(FacePaintRules, TimeBaseAndScaleTexts) {
